The ring frame tests write and read four-byte float samples throughout, so the sample size passed when reading frames is never put to the test: a reader that assumed four bytes would pass. The test support should let a test choose its sample type, and there should be cases for two-byte and eight-byte samples. The eight-byte case should also show that a frame written only in part waits until the rest arrives. A sample size of zero or less should be shown to read nothing and leave the waiting data in place. The existing float checks must stay as strict as they are.

The test support fixes the sample type in one place. The `write` helper casts the requested frame to `float*`, asks for samples of 4 bytes, and takes its running number as `float& next`. The reading side repeats the assumption: `ReadsEveryFrameAvailableInOrder` passes a literal 4 and casts each frame back to `const float*`. A test that wants doubles or 16-bit integers has to write its own loop for both directions.

This matters because `readAvailableFrames` takes the sample size as an argument and uses it twice. It multiplies it by the frame length to work out how many whole frames are waiting, and it passes it to `requestFrame`. As long as every test passes 4 and writes floats, an implementation that ignored the argument and used 4 would give the same results. The argument is part of the contract, so its effect should be pinned.

I make `write` a template on the sample type. The type comes from `next`, which the caller already supplies, and the size comes from `sizeof(Sample)`. Existing calls pass a `float` variable, so they deduce `float`, request 4 bytes per sample and compile without being touched. The alternative, a separate byte-count parameter beside a fixed pointer type, would allow the type and the size to disagree, which is the kind of mistake a helper should rule out.

The reading side gets two matching helpers. `readInto` calls `readAvailableFrames` at pointer 1 with the size of the vector's element type and appends the samples. `expectNumbered` checks the length and then every value against its index. They are the two halves of the present float test, so that test can use them too, and the new cases stay short enough to show what is particular to them.

I considered a typed test suite that repeats the order test for each type. I prefer plain tests here for two reasons. The macro that declares the type list has changed its name between googletest releases, and I would have to check which release the build uses. More importantly, the cases are more useful when they differ: the two-byte test covers whole frames in order, and the eight-byte test covers a partly written frame.

For the two-byte case, the ring is built with a sample size of 2 and receives three frames of 256 `qint16` samples, which is 1536 bytes. With the correct size, a frame is 512 bytes, so three frames are read, 768 numbered samples arrive and 0 bytes remain. A reader that assumed 4 bytes would see a frame of 1024 bytes and count only one. The numbers go up to 767, which fits easily in a `qint16`, so no value wraps.

For the eight-byte case, the writer commits frames of 128 doubles while the reader asks for 256. Three written frames are 384 samples, or 3072 bytes, and one reader frame is 2048 bytes. The first read therefore gives one frame with the numbers 0 to 255 and leaves 1024 bytes. With an assumed size of 4, the frame count would come out as 3, so this input separates the two behaviours clearly.

The test then writes one more frame of 128 doubles and reads again. The 1024 bytes left over and the 1024 new ones make exactly one reader frame. The vector must then hold 512 samples numbered without a gap, and nothing remains. Checking the values after the second read matters as much as checking the count, because it shows that the half frame was neither skipped nor delivered early. Since `next` lives in the test, the numbering runs on across both calls to `write`.

A sample size of zero deserves its own case. `requestFrame` takes 0 to mean the buffer's own sample size, so a caller could expect the same of `readAvailableFrames`. That function instead returns 0 for any sample size of zero or less, before it divides by the frame size. The new test writes one frame of 256 floats, asks with sizes 0 and -4, and expects 0 frames both times. It also checks that 1024 bytes are still waiting, so the zero results cannot come from an empty ring or from data that was consumed and dropped.

I keep that case apart from `NothingForAFrameOfNoSamples`. Its name and its comment speak of the frame size, and both stay true if the sample size gets a test of its own. Both tests use a ring without an explicit `setSize`, as the present one does, since a single frame of 256 floats is all they write. The other two new tests set 4096 samples, which leaves plenty of room, so no frame comes near the end of the store.

The float test must lose nothing in the move to the helpers. It still expects 3 frames, 768 samples and each value equal to its index, and the checks on the remaining bytes and the reservation follow as they do now. One detail differs: an `ASSERT_EQ` that fails inside `expectNumbered` leaves only that helper, so the later checks in the test still run. The failure is still recorded, and the extra results can only help. The size check comes before the loop, so a wrong length is reported on its own and no values are compared.

The helpers need no new include. `qint16` arrives with the Qt headers that the ring buffer already uses, and `std::vector` is in use in the float test. The comment above `write` has to say that the type of `next` selects the type of the samples, because a reader would otherwise not see where the size comes from. The opening comment gets a sentence on the same point. The tests call only existing interfaces of the ring, so the ring itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the helpers through which a plot reads its ring: which objects count as rings, which
  * pointers may read, and how the waiting frames are handed over. The tests write consecutive
  * numbers at pointer 0 and read at pointer 1, so a lost, repeated or misplaced frame shows up in
- * the values or in the bytes left.
+ * the values or in the bytes left. The numbers have the type of the samples, which a test chooses, so
+ * a wrong sample size shows up in the same way.
  */
 #include "RingFrames.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
-// The caller keeps next, so the numbering runs on over several calls. A failed assertion leaves
-// only this helper, not the calling test.
-void write(RingBuffer& ring, int frames, int frameSamples, float& next)
+// The caller keeps next, so the numbering runs on over several calls; the type of next is the type
+// of the samples written. A failed assertion leaves only this helper, not the calling test.
+template <typename Sample>
+void write(RingBuffer& ring, int frames, int frameSamples, Sample& next)
 {
     for (int f = 0; f < frames; ++f) {
-        auto* store = static_cast<float*>(ring.requestFrame(0, frameSamples, 4));
+        auto* store = static_cast<Sample*>(ring.requestFrame(0, frameSamples, int(sizeof(Sample))));
         ASSERT_NE(store, nullptr);
         for (int i = 0; i < frameSamples; ++i)
             store[i] = next++;
         ring.commitFrame(0);
     }
+}
+
+// Appends the frames waiting at pointer 1 to got, as samples of its type. Gives the frames read.
+template <typename Sample>
+int readInto(RingBuffer& ring, int frameSamples, std::vector<Sample>& got)
+{
+    const int sampleBytes = int(sizeof(Sample));
+    return readAvailableFrames(ring, 1, frameSamples, sampleBytes, [&](const void* frame, int n) {
+        const auto* s = static_cast<const Sample*>(frame);
+        got.insert(got.end(), s, s + n);
+    });
+}
+
+// Expects count samples, numbered from 0 without a gap.
+template <typename Sample>
+void expectNumbered(const std::vector<Sample>& got, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], Sample(i));
 }
 
 } // namespace
@@ -65,18 +87,26 @@
     float next = 0;
     write(ring, 3, 256, next);
     std::vector<float> got;
-    const int frames = readAvailableFrames(ring, 1, 256, 4, [&](const void* frame, int n) {
-        const auto* s = static_cast<const float*>(frame);
-        got.insert(got.end(), s, s + n);
-    });
-    EXPECT_EQ(frames, 3);
-    ASSERT_EQ(got.size(), 768u);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], float(i));
+    EXPECT_EQ(readInto(ring, 256, got), 3);
+    expectNumbered(got, 768);
     EXPECT_EQ(ring.getByteSize(1), 0);
     // No frame may stay reserved after the read, and a second read finds nothing.
     EXPECT_EQ(ring.reservation(1), 0);
     EXPECT_EQ(readAvailableFrames(ring, 1, 256, 4, [](const void*, int) {}), 0);
+}
+
+TEST(RingFrames, ReadsTwoByteSamples)
+{
+    MultiReadBuffer ring(2);
+    ring.setNpointers(2);
+    ring.setSize(4096);
+    qint16 next = 0;
+    write(ring, 3, 256, next);
+    std::vector<qint16> got;
+    // The 1536 bytes are three frames of 512; taken as four-byte samples they would be only one.
+    EXPECT_EQ(readInto(ring, 256, got), 3);
+    expectNumbered(got, 768);
+    EXPECT_EQ(ring.getByteSize(1), 0);
 }
 
 TEST(RingFrames, DataWrittenDuringTheReadWaitsForTheNextRead)
@@ -99,6 +129,24 @@
     EXPECT_EQ(ring.getByteSize(1), 2 * 256 * 4);
 }
 
+TEST(RingFrames, PartOfAFrameWaitsForTheRest)
+{
+    MultiReadBuffer ring(8);
+    ring.setNpointers(2);
+    ring.setSize(4096);
+    double next = 0;
+    std::vector<double> got;
+    // One and a half of the reader's frames: the half stays in the ring.
+    write(ring, 3, 128, next);
+    EXPECT_EQ(readInto(ring, 256, got), 1);
+    expectNumbered(got, 256);
+    EXPECT_EQ(ring.getByteSize(1), 128 * 8);
+    write(ring, 1, 128, next);
+    EXPECT_EQ(readInto(ring, 256, got), 1);
+    expectNumbered(got, 512);
+    EXPECT_EQ(ring.getByteSize(1), 0);
+}
+
 TEST(RingFrames, NothingForAFrameOfNoSamples)
 {
     MultiReadBuffer ring;
@@ -111,3 +159,15 @@
     EXPECT_EQ(readAvailableFrames(ring, 1, -256, 4, [&](const void*, int) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(RingFrames, NothingForSamplesOfNoBytes)
+{
+    MultiReadBuffer ring;
+    ring.setNpointers(2);
+    float next = 0;
+    write(ring, 1, 256, next);
+    // Unlike in requestFrame, 0 does not stand for the buffer's own sample size here.
+    EXPECT_EQ(readAvailableFrames(ring, 1, 256, 0, [](const void*, int) {}), 0);
+    EXPECT_EQ(readAvailableFrames(ring, 1, 256, -4, [](const void*, int) {}), 0);
+    EXPECT_EQ(ring.getByteSize(1), 256 * 4);
+}
